Accepting "data.csv" in the export's save dialog while the .xls pattern is still selected yields a spreadsheet named "data.csv.xls". A typed .xls, .csv or .tab extension should decide the format, and the remembered one, unless the user switched the pattern in that dialog.

In run(), the dialog receives the current fileKind through kind, and whatever index comes back becomes the new fileKind. The name has no say in this. The only time its extension matters is the comparison of its last four characters with extension(fileKind), and a mismatch simply appends the extension of the selected pattern. With fileKind at 0 and the user typing "/home/a/data.csv" without touching the pattern, ".csv" differs from ".xls", so the file becomes "/home/a/data.csv.xls". The user has clearly asked for CSV and gets a spreadsheet with a double extension.

I want the name to be consulted before fileKind is assigned. A small helper, kindOfName, compares the lower-cased last four characters with the result of ORVListExport::extension for the three kinds, and returns the kind it was given when none matches. Using extension() avoids a second list of the three texts. For the example above it returns 1, fileKind becomes 1, the extension comparison then matches and the name stays "/home/a/data.csv". Since run() writes by fileKind, the content is CSV as well.

Letting the name win every time would be simpler, but it would override a deliberate choice. If the dialog opens on "report.xls" and the user switches the pattern to CSV without editing the name, the switch is the later and clearer signal. So I consult the name only when kind equals the fileKind that the dialog started with. After such a switch, "report.xls" still becomes "report.xls.csv", as it does now. An unknown ending is also unaffected: "data.txt" under the .xls pattern is still "data.txt.xls".

One effect is visible to callers: fileKind now follows the typed extension. runStored() writes it back to "nExt", so the next export from that settings section starts on the CSV pattern. That fits what the user just did, and the stored values keep their meaning. A test should use a file handler that returns "data.csv" and leaves the index at 0, then check the name and fileKind. It should also cover "DATA.TAB" for letter case, a switched index with a conflicting extension, and "data.txt".

@@ -80,6 +80,16 @@
   return file.mid(file.lastIndexOf("/") + 1);
 }
 
+// The file kind whose extension the name ends with, in any letter case; `kind` itself when the
+// name ends with none of the three.
+int kindOfName(const ORVString& file, int kind) {
+  const ORVString ending = file.right(4).toLower();
+  for(int known : {ORVListExport::kXls, ORVListExport::kCsv, ORVListExport::kTab}) {
+    if(ending == ORVString(ORVListExport::extension(known))) return known;
+  }
+  return kind;
+}
+
 } // namespace
 
 const char *ORVListExport::extension(int fileKind) {
@@ -104,10 +114,14 @@
     ORVString file = ORVQuestionBox::getSaveFileName("Export", initial, kPatterns, &kind);
     // An empty name means the user cancelled; path and fileKind keep their values.
     if(file.length() == 0) return true;
+    // A pattern switched in the dialog is an explicit choice and wins. Otherwise the extension in
+    // the name decides, so "data.csv" accepted under the unchanged .xls pattern is written as CSV.
+    if(kind == fileKind) kind = kindOfName(file, kind);
     fileKind = kind;
     path = folderOf(file);
     // The last four characters are compared case-insensitively, so "Data.XLS" is kept as it is,
-    // while "data.txt" becomes "data.txt.xls".
+    // while "data.txt" becomes "data.txt.xls". After a switch to the .xls pattern, "data.csv"
+    // becomes "data.csv.xls" in the same way.
     if(file.right(4).toLower() != ORVString(extension(fileKind))) file.append(extension(fileKind));
     // This check runs after the extension is added, so the question is about the file that will
     // really be written.
